A font collection file holds several faces, but we can only use the first one. Nothing in a font path can say which face is meant, so the others in a .ttc are out of reach unless the file is split. Let a path end in `#` and a face number counted from 0, as in `cjk.ttc#2`, and use that face for measuring as well as drawing. Paths that name an existing file must keep their meaning, even with a `#` in the name. A number beyond the faces in the file should be logged as such.

A font path currently means a file and nothing more. `OpenOnNeed` checks the whole string with `is_regular_file`, `Load` passes `_path` to `TTF_OpenFont` at `kReferenceSize`, and `Sized` passes the same `_path` to `TTF_OpenFont` at the requested pixel size. `TTF_OpenFont` has no index parameter and always takes face 0. For a file with one font that is right, but in a collection it makes the remaining faces unreachable.

Collections are common for fonts whose faces share most of their outlines, such as regional variants of a CJK family. The first face is then one region's letterforms, and a program that wants another region has to split the file by hand. SDL_ttf already offers `TTF_OpenFontIndex`, so the missing piece is a way for the caller to say which face it wants.

I put the choice in the path itself, as a `#` and a decimal number at the end. `FontLibrary` passes a plain path to both `Open` and `OpenOnNeed`, so a suffix works with both signatures as they are. A separate index parameter would be more explicit, but it would have to travel through the class interface and through whatever supplies the paths. I still have to check that nothing ahead of these calls tests the path for existence on its own, because such a test would reject the suffix.

The main compatibility risk is a file whose real name contains `#`. `FindSource` therefore asks first whether the whole path is a regular file, and if so it returns that path with index 0. Only when that fails does it look for the last `#` and try the part before it. Any path that passes the check in `OpenOnNeed` today gives the same file and the same face afterwards, since `TTF_OpenFontIndex` with index 0 is what `TTF_OpenFont` amounts to.

Take `fonts/cjk.ttc#2`, where `fonts/cjk.ttc` is a collection of four faces. Under the present lines `is_regular_file` is false for the full string, so `OpenOnNeed` logs "[Fonts] cannot open font 'fonts/cjk.ttc#2': no such file" and returns `nullptr`. Under the new lines the full string is still not a file, but the text after the mark parses as 2 and `fonts/cjk.ttc` exists. `FindSource` returns that file with index 2, and `Load` opens the third face.

The parsing has to be strict, so that an ordinary wrong path is not half understood. `ParseFaceIndex` uses `std::from_chars` and requires that it consumes everything after the mark. An empty suffix fails, and so does `2b`. A directory such as `c#` in `fonts/c#/a.ttf` causes no confusion either, because the text after the last mark is then `/a.ttf`. I parse into an `unsigned long` because `from_chars` accepts a minus sign for signed types, and `-0` would otherwise pass as face 0.

The index also needs an upper bound, for a less obvious reason. FreeType, which SDL_ttf uses to read the file, takes only the low sixteen bits of a face index as the face number. The bits above them select a named instance of a variable font. Without a limit, `#65536` would mean face 0 with instance 1, which is not what the number says. With `kMaxFaceIndex` at 0xFFFF, such a path is refused in `OpenOnNeed` with the existing "no such file" line.

Both opens have to agree on the face. `FontMeasurer` reads `Advance` and `RunWidth`, which come from the reference font, while `GlyphCache` draws with the font it gets from `Sized`. If only `Load` honoured the index, text would be laid out with the widths of one face and drawn with the glyphs of another. I route both through one helper, `OpenSource`, so that neither call can lose the index.

`OpenSource` resolves the path again each time instead of keeping the parsed result. The constructor stores just `_path`, and holding the index as well would mean another member in the class declaration for something that can be derived from the string. The cost is one or two file status checks before a font file is opened, which is small beside reading the font. In `Sized` it is paid only in the branch that opens a new size, not when the size is already in `_sized`.

A file may also disappear between `OpenOnNeed` and the first `Load`, because the open is deferred. `FindSource` then returns `nullopt`. In that case `OpenSource` hands the unsplit path to `TTF_OpenFont`, which fails and sets its own error. The callers keep their present handling: a null font, a log line that carries SDL_ttf's reason, and in `Load` also `_failed` set to true.

A number that is too high deserves a better message than SDL_ttf is likely to give, because its error probably says only that the font could not be loaded. `OpenOnNeed` cannot catch this case without opening the file, which would defeat its purpose, so the check belongs to the failure branch of `Load`. There `OpenError` opens face 0, reads the count with `TTF_FontFaces` and closes it again. For `fonts/cjk.ttc#9` with four faces, the line ends in "the file holds 4 face(s), numbered from 0".

`OpenError` copies the text of `TTF_GetError` before it opens anything, since a second failure could overwrite it. It returns that text unchanged when the index is 0, when the first face does not open either, or when the index is within the count and the trouble lies elsewhere. `Sized` does not need this diagnosis: it returns early unless `Load` succeeded, so the index has already been accepted once. Its log line keeps `TTF_GetError` as it is.

I considered selecting a face by family name, which would read better than a number. Names need an agreed spelling, can be repeated within one collection, and would require opening each face in turn until one matches. An index maps directly onto `TTF_OpenFontIndex`, and the count in the log gives the valid range when someone gets it wrong.

Tests can pin most of this down with an ordinary single-face font. `#0` on its path should open and give the same `Advance` as the plain path, while `#1` should make `Open` return `nullptr` and log the count of 1. The suffixes `#`, `#-0` and `#65536` should give `nullptr` from `OpenOnNeed`. A copy of the font whose file name really ends in `#1` should still open as a whole file. A small collection with two differing faces would also let a test compare `RunWidth` with the font returned by `Sized`.

@@ -4,11 +4,20 @@
  * can exist before its file has been parsed. Results are cached per code point or per run,
  * failures included. PrepareRun sets script and direction on a font before it shapes a run, since
  * those settings stay on the font between calls.
+ *
+ * A path may end in '#' and a number to pick one face of a font collection ("cjk.ttc#2" is the
+ * third). The reference font and the sized ones are opened through OpenSource, so that text is
+ * measured and drawn with the same face.
  */
 #include "engine/text/FontFace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -18,6 +27,68 @@
 namespace {
 constexpr std::size_t kMaxRunWidths = 8192;
 constexpr std::size_t kMaxSizes = 12;
+// Stands between the file and the face number in a path.
+constexpr char kFaceMark = '#';
+// FreeType takes the face number from the low sixteen bits of an index; the bits above them pick a
+// named instance of a variable font.
+constexpr unsigned long kMaxFaceIndex = 0xFFFF;
+
+// What a path names: a file, and which of its faces when it is a collection.
+struct FaceSource {
+    std::string file;
+    long index = 0;
+};
+
+bool IsFile(const std::string& path) {
+    // The error_code overload reports a file system error as false instead of throwing.
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The face number written after the mark; nullopt unless the whole text is a number in range.
+std::optional<long> ParseFaceIndex(std::string_view text) {
+    // Unsigned, as from_chars would accept a minus sign for a signed type.
+    unsigned long index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index > kMaxFaceIndex) return std::nullopt;
+    return static_cast<long>(index);
+}
+
+// nullopt when there is no such file. A path that is a file as it stands is taken whole, so a file
+// name may contain the mark.
+std::optional<FaceSource> FindSource(const std::string& path) {
+    if (IsFile(path)) return FaceSource{path, 0};
+    const std::size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::optional<long> index = ParseFaceIndex(std::string_view(path).substr(mark + 1));
+    std::string file = path.substr(0, mark);
+    if (!index || !IsFile(file)) return std::nullopt;
+    return FaceSource{std::move(file), *index};
+}
+
+// Opens the face a path names; nullptr, with the reason in TTF_GetError, when it cannot.
+TTF_Font* OpenSource(const std::string& path, int pixels) {
+    const std::optional<FaceSource> source = FindSource(path);
+    // The file may have gone since the path was checked; SDL_ttf then fails and sets the error.
+    if (!source) return TTF_OpenFont(path.c_str(), pixels);
+    return TTF_OpenFontIndex(source->file.c_str(), pixels, source->index);
+}
+
+// Why OpenSource has just failed. A face number beyond the end of the file is told apart here by
+// counting the faces.
+std::string OpenError(const std::string& path, int pixels) {
+    // Copied first, as the open below may replace it.
+    const std::string error = TTF_GetError();
+    const std::optional<FaceSource> source = FindSource(path);
+    if (!source || source->index == 0) return error;
+    TTF_Font* first = TTF_OpenFont(source->file.c_str(), pixels);
+    if (!first) return error;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (source->index < faces) return error;
+    return "the file holds " + std::to_string(faces) + " face(s), numbered from 0";
+}
 }  // namespace
 
 bool EnsureTtf() {
@@ -41,10 +112,10 @@
     return face;
 }
 
+// Only the file is checked here. A face number that the file does not have is found by Load, like a
+// file that is not a font.
 std::unique_ptr<FontFace> FontFace::OpenOnNeed(const std::string& path) {
-    // The error_code overload reports a file system error as false instead of throwing.
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    if (!FindSource(path)) {
         Log::Error("[Fonts] cannot open font '{}': no such file", path);
         return nullptr;
     }
@@ -58,10 +129,10 @@
     // Only a failed open sets _failed and is not retried; if SDL_ttf itself did not start, a later
     // call tries again.
     if (_failed || !EnsureTtf()) return false;
-    _reference = TTF_OpenFont(_path.c_str(), kReferenceSize);
+    _reference = OpenSource(_path, kReferenceSize);
     if (!_reference) {
         _failed = true;
-        Log::Error("[Fonts] cannot open font '{}': {}", _path, TTF_GetError());
+        Log::Error("[Fonts] cannot open font '{}': {}", _path, OpenError(_path, kReferenceSize));
         return false;
     }
     // Hinting would fit outlines to the pixel grid of this one size, and the measurements are
@@ -149,7 +220,7 @@
             for (auto& [px, f] : _sized) TTF_CloseFont(f);
             _sized.clear();
         }
-        font = TTF_OpenFont(_path.c_str(), pixels);
+        font = OpenSource(_path, pixels);
         if (!font) {
             Log::Error("[Fonts] cannot open '{}' at {} px: {}", _path, pixels, TTF_GetError());
             return nullptr;
